When a download's response states a Content-Length that would take the file past its limit, we still write data up to the limit before stopping with `too_long`. With a large model, that wastes a long transfer and a lot of disk on a file that is bound to be refused. Such a download should end as `too_long` before any of its body is written. Responses without a readable length should behave as they do today.

The limit test in `on_file_data` compares `offset + written + n` with `limit` for each chunk. That is safe, because no chunk crosses the limit, but it looks only at bytes that have already arrived. A server that sends a Content-Length has said how long the body is before the first chunk, and nothing here uses that. If the length already shows that the file will not fit, we still fetch and write nearly everything up to the limit, only to return `too_long`.

The place to decide is the `started` block, once the starting position is settled. By then a misplaced 206 has returned, and a 200 that replaces kept bytes has gone through `empty_file`, which should leave `offset` at 0. The announced length can therefore be judged against the position where the body will really be written. Setting curl's own maximum file size before the transfer is the obvious alternative. It would have to be chosen before I know whether the answer is a 200 or a 206, though, and the room left differs between the two: all of `limit` for a whole file, `limit - offset` for a part. It would also surface as a different curl error, whereas the sink already carries `too_long`.

To read the length I use `curl_easy_header` with request -1, as `range_start` does, so that a redirect's own Content-Length is not mistaken for the file's. The lookup moves into a helper that both readers share, and `range_start` still gives `nullopt` when Content-Range is missing. `parse_size` returns 0 for text that is not a plain number, and I treat 0 as unknown. The per-chunk test has to stay for that case. The announced length is the server's text and may be close to the 64-bit maximum, so I compare by subtracting from `limit` rather than adding to `offset`, which could wrap.

Take offset 100, limit 200 and a 206 starting at 100 with Content-Length 150, arriving in chunks of 50. Today two chunks are written, the file reaches 200 bytes, and the third chunk stops the transfer. With the new test, 100 is greater than 200 - 150, so the transfer stops at the first chunk and the file keeps its 100 bytes. With Content-Length 100, the comparison is 100 > 100, which is false, and the body is written in full.

Callers see the same `too_long` as before, but `arrived` is not called for a refused body. One result does differ: if the connection would have dropped before the limit was reached, the caller now gets `too_long` instead of a transfer error. I think that is right, since the announced body could not have been accepted anyway. Tests should pin down the exact fit, one byte over, a resumed 206, a 200 that replaces kept bytes, and an overlong body without a Content-Length, which must still stop at the per-chunk test.

@@ -186,13 +186,26 @@
   return size * count;
 }
 
+// A header of the response whose body is arriving; nullopt when it was not sent. The text belongs to the handle.
+std::optional<std::string_view> arriving_header(CURL* curl, const char* name) {
+  // Request -1 means the last response of a redirect chain, the one whose body is arriving.
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header) return std::nullopt;
+  return std::string_view(header->value);
+}
+
+// How long the arriving body says it is: the whole file for a 200, the part alone for a 206. 0 when the
+// server did not say, or not readably.
+std::uint64_t announced_length(CURL* curl) {
+  const std::optional<std::string_view> value = arriving_header(curl, "Content-Length");
+  return value ? parse_size(std::string(*value)) : 0;
+}
+
 // Where a 206's body starts in the file, from its Content-Range ("bytes 100-199/200"); nullopt when unreadable.
 std::optional<std::uint64_t> range_start(CURL* curl) {
-  // Request -1 means the last response of a redirect chain, the one whose body is arriving.
-  curl_header* header = nullptr;
-  if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
-    return std::nullopt;
-  std::string_view value(header->value);
+  const std::optional<std::string_view> header = arriving_header(curl, "Content-Range");
+  if (!header) return std::nullopt;
+  std::string_view value = *header;
   if (!value.starts_with("bytes ")) return std::nullopt;
   value.remove_prefix(6);
   const std::size_t dash = value.find('-');
@@ -246,7 +259,15 @@
         return 0;
       }
     }
-  }
+    // A body that announces more than fits is refused before any of it is written. The length is
+    // taken from the limit, not added to the offset, so that a huge one cannot wrap around.
+    const std::uint64_t announced = announced_length(sink->curl);
+    if (announced > sink->limit || sink->offset > sink->limit - announced) {
+      sink->received = HubClient::Received::too_long;
+      return 0;
+    }
+  }
+  // Still needed for a body that came without a readable length.
   // Tested before writing, so a chunk that would cross the limit is refused whole. With offset
   // 100, 50 written and limit 200, a chunk of 50 passes and one of 51 stops the transfer.
   if (sink->offset + sink->written + n > sink->limit) {
